In the vowel filter's computeCoefficients, sections A and B go through the same design steps, written out twice. Each copy states in three separate places whether it is a low-pass or a high-pass, and nothing keeps the three in step. The shared steps should exist once, with the response type chosen once per section. The coefficients must stay exactly as they are today.

computeCoefficients ends with two parallel sequences. Section A is built by transformSecondOrder from mPrototypeA, passed through normaliseSection and converted by toSection into mSectionA. Section B takes the same route from mPrototypeB to mSectionB. Only the inputs differ: the prototype, the two feedback factors, the angle and the response type. The response type is the awkward one, because each sequence expresses it three times: in the choice between lowPassAlpha and highPassAlpha, in the last argument of transformSecondOrder and in the last argument of normaliseSection. If someone changes one of these and misses another, the code still compiles and designs a wrong section.

I want one file-local function, designVowelSection, that takes the prototype, the two factors, the angle, the gain and a single highPass flag, and returns finished SectionCoefficients. The flag picks the alpha function and is passed on to both later calls, so the three uses cannot disagree. Passing a ready-made alpha would be a smaller step, but it would leave the caller to match alpha and flag by hand, which is the weakness I want to remove. A runtime bool is enough, since transformSecondOrder and normaliseSection already take the response type as an ordinary argument. The function needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is.

The factors stay at the call site. Expressions such as 1.0 + kSectionAFeedback1 * r1 show which constants and which resonance term belong to which section, and moving the sum inside would add a seventh parameter for little gain. The gain is shared, so both calls pass the same value.

The arithmetic does not change. Take r1 at 0.85: section A gets factors of about 1.55 and 6.35 under the present lines, together with lowPassAlpha(wA) and false in both calls. With the new function it gets the same two factors, and highPass being false selects lowPassAlpha(wA) and passes false on twice. Take r2 at 0.2: section B gets about 1.06 and 1.159 with highPassAlpha(wB) and true, and the new call leads to the same arguments. One ordering detail does shift: mSectionA is now stored before section B is designed, whereas today both designs are complete before either is stored. That is harmless, because the design of B reads mPrototypeB, r2, wB and gain, none of which is mSectionA.

A test should pin mSectionA and mSectionB for both vowel constant sets at a few cutoffs and resonances, including zero resonance and a cutoff high enough to reach the angle limit, and compare them with the values the present code yields. Swapped flags or prototypes would show up there at once. mDisplayAngle is still set from wB before the sections are designed, so it needs no new check. I still have to confirm that transformSecondOrder accepts a const prototype, which it probably does, since it returns its result as a new SectionDesign.

@@ -8,6 +8,21 @@
 #include "Engine/Effects/VowelFilters.h"
 
 #include "Engine/Effects/FourPoleFilters.h"
+
+namespace {
+
+// Takes one section from its prototype to the coefficients that the sample loop uses. highPass
+// alone decides the response type: it picks the alpha and is handed to both design steps.
+SectionCoefficients designVowelSection(const SectionCoefficients& prototype, double feedback1, double feedback2,
+                                       double angle, double gain, bool highPass) noexcept
+{
+    SectionDesign design = transformSecondOrder(prototype, feedback1, feedback2,
+                                                highPass ? highPassAlpha(angle) : lowPassAlpha(angle), highPass);
+    normaliseSection(design, gain, highPass);
+    return toSection(design);
+}
+
+} // namespace
 
 template <const VowelConstants& Constants>
 void VowelFilter<Constants>::process(const AudioBlock& block) noexcept
@@ -61,14 +76,10 @@
     const double wB = Constants.f2Base + Constants.f2Slope * w;
     mDisplayAngle = static_cast<float>(wB);
 
-    SectionDesign a = transformSecondOrder(mPrototypeA, 1.0 + kSectionAFeedback1 * r1, 1.0 + kSectionAFeedback2 * r1,
-                                           lowPassAlpha(wA), false);
-    normaliseSection(a, gain, false);
-    SectionDesign b = transformSecondOrder(mPrototypeB, 1.0 + kSectionBFeedback1 * r2, 1.0 + kSectionBFeedback2 * r2,
-                                           highPassAlpha(wB), true);
-    normaliseSection(b, gain, true);
-    mSectionA = toSection(a);
-    mSectionB = toSection(b);
+    mSectionA = designVowelSection(mPrototypeA, 1.0 + kSectionAFeedback1 * r1, 1.0 + kSectionAFeedback2 * r1,
+                                   wA, gain, false);
+    mSectionB = designVowelSection(mPrototypeB, 1.0 + kSectionBFeedback1 * r2, 1.0 + kSectionBFeedback2 * r2,
+                                   wB, gain, true);
 }
 
 template <const VowelConstants& Constants>
